A slider knob that has a minimum or maximum size does not stay where it is dragged. Its length then differs from the one calculated from the range, so the knob is placed for one length and read back for another. It jumps away from the cursor, or its position does not match the value at the end of the track. Placing and dragging should agree for both orientations, with paging offsets measured from the corrected position. With a range of 0, dragging should leave knob and value alone. Knobs that take the calculated length should keep their present positions and values.

The slider converts between value and pixels in two directions. UpdateSlider turns range_ and value_ into a knob size and position, and OnDragMove turns a dragged pixel offset back into a value. Each direction is only right if it is the inverse of the other, and that holds only if both use the same free travel, meaning the track length minus the knob length.

At present they do not. UpdateSlider calculates length as the track divided by range_ + 1, or the knob's border if that is larger, and derives position from GetWidth() - length. It then calls knob_->SetSize and uses the size the knob actually took only for the upper limit it passes to ToPixel. An element validates a requested size against its minimum and maximum, so the knob can end up longer or shorter than length. OnDragMove, in contrast, takes travel from knob_->GetWidth() or knob_->GetHeight(), which is the real size.

A concrete case is a horizontal track of width 200 with range 9, a borderless knob and a minimum knob width of 40. The calculated length is 20, but the knob becomes 40 wide. Dragging it to offset 80 uses a travel of 160 and gives the value 4.5. That value change re-runs UpdateSlider, which places the knob at 180 * 4.5 / 9, so at 90. The knob lands ten pixels beyond the place where the cursor put it.

The error grows towards the end of the track. At offset 150 the value is 8.4375, and the present formula gives 168.75, which ToPixel limits to 160. The knob already sits at the far end although the value is still below the range. A maximum width of 10 fails the other way: at value 9 the knob is placed at 180, although a 10 pixel knob can travel to 190, so it never reaches the end.

The fix is to set the size first, read it back, and derive the travel from that. With the minimum width of 40, value 4.5 is then placed at 160 * 4.5 / 9, which is 80, exactly the dragged offset. Offset 150 gives 8.4375 and comes back as 150. With the maximum width of 10, value 9 is placed at 190.

I could correct this by replacing length with knob_->GetWidth() in one formula and knob_->GetHeight() in the other. That would repair the arithmetic but leave the travel calculated separately in the drag code and in two branches of UpdateSlider, which is how the two directions came apart. I prefer a small file-local class, KnobTravel, that holds the travel and the range and offers both ToOffset and ToValue. Anyone who changes one conversion then has the other next to it.

The second source of repetition is orientation. OnDragMove, UpdateSlider and Page each choose between x and y, or width and height, by hand. A file-local TrackAxis that reads the component along or across the track, and combines two components into an IntVector2, lets one computation serve both orientations. The vertical slider has the same defect as the horizontal one, so I want one formula to correct instead of two. Both helpers belong in the anonymous namespace beside ToPixel, because they need no members of the slider and the class declaration stays as it is.

A range of 0 needs its own decision. UpdateSlider then asks the knob to take the whole track and puts it at zero. If the knob has a maximum width of 50 on a track of 200, it stays 50 wide, and the test GetSize() == knob_->GetSize() in OnDragMove does not stop the drag. The knob can be pulled to offset 60 while the calculated value is 0 times the fraction, so still 0. SetValue probably ignores an equal value, in which case nothing moves the knob back and it shows a position that means nothing.

I therefore replace the size comparison with the question that matters: is there a range above 0 and a travel above 0? If either is missing, OnDragMove returns before it touches the knob. One consequence is that a value left above 0 when the range drops to 0 is no longer reset by such a drag, and no change is announced for it. That follows from leaving the value alone, and an explicit SetValue remains the way to clamp it.

A knob as long as the track, or longer, also has no positive travel. Today the drag code sets such a knob to offset 0 and skips the value. UpdateSlider already places it there, because ToPixel returns 0 for a maxPixel of 0 or below, so returning early leaves a knob that UpdateSlider has placed in the same spot. The separate check for travel > 0 before SetValue is then unnecessary, since the early return already guarantees it and with it a nonzero divisor.

For knobs that take the calculated length, nothing may shift, not even by a rounding step. I keep the order of operations as it is: travel times value divided by range when placing, and range times offset divided by travel when reading back. ToPixel still does the rounding and handles NaN and out-of-range positions. With width 200, range 1 and value 0.5, the knob is 100 long and sits at 50 under both the old and the new lines. The fractional wanted length is still truncated to an int.

Page keeps its arithmetic: the press position minus the knob's start minus half the knob's length, with integer division. It already uses the knob's real size, so only the way it selects the axis changes. The offset it reports can still differ for a size-limited knob, because the knob now stands somewhere else. In the first example, a press at 150 with value 4.5 gives 40 today, from a knob at 90, and 50 afterwards, from a knob at 80. That is the correct distance for the corrected position.

Several comments need to follow. The one in SetRange says that 0 fills the track with the knob, and the one in UpdateSlider says that the knob covers the whole track. Both leave out the size limits, and the first should also mention that drags then do nothing. The introduction at the top of the file should state that both directions share one travel.

Tests should pin the round trip for both orientations, with a minimum size and with a maximum size: drag to an offset, then check that the value and the knob position both correspond to it. They should also check the two ends of the track, a drag at range 0 with a size-limited knob, and a plain knob whose position stays what it is now. A case with a knob minimum longer than the track should confirm that the knob stays at 0 and the value does not move.

@@ -1,7 +1,10 @@
 /*
  * Implements a slider: a track whose knob child is sized and placed from range and value by
  * UpdateSlider, which every change of range, value, orientation or size re-runs. A left drag that
- * starts on the knob moves it and turns its pixel offset back into a value. Presses beside the
+ * starts on the knob moves it and turns its pixel offset back into a value. Both directions go
+ * through KnobTravel, measured with the size that the knob really took, so that a knob with size
+ * limits stays where it is dragged; TrackAxis lets one computation serve both orientations.
+ * Presses beside the
  * knob send SliderPaged with the offset from the knob's centre and a repeat flag throttled by
  * repeatRate_; the value change is left to listeners. Value changes send SliderChanged, and
  * hovering_ and dragSlider_ feed the knob highlight in Update.
@@ -21,6 +24,35 @@
 
 namespace
 {
+
+// Splits positions and sizes into the component along the track and the one across it: x and y for a horizontal
+// slider, y and x for a vertical one.
+class TrackAxis
+{
+public:
+    explicit TrackAxis(Orientation orientation) : horizontal_(orientation == O_HORIZONTAL) {}
+
+    // The component in which the knob moves.
+    int Along(const IntVector2& vector) const { return horizontal_ ? vector.x : vector.y; }
+
+    // The component that the knob shares with the track.
+    int Across(const IntVector2& vector) const { return horizontal_ ? vector.y : vector.x; }
+
+    // Sum of the two border sides that lie at the ends of the knob.
+    int BorderLength(const IntRect& border) const
+    {
+        return horizontal_ ? border.left + border.right : border.top + border.bottom;
+    }
+
+    // The position or size with the given components; the inverse of Along and Across.
+    IntVector2 Combine(int along, int across) const
+    {
+        return horizontal_ ? IntVector2(along, across) : IntVector2(across, along);
+    }
+
+private:
+    bool horizontal_;
+};
 
 // Pixel of a float position within [0, maxPixel]: rounded half up, NaN and overflowing values kept inside.
 int ToPixel(float position, int maxPixel)
@@ -36,6 +68,50 @@
     return static_cast<int>(rounded);
 }
 
+// Length to ask of the knob for a range above 0: the track length over range + 1, at least the knob's border.
+// The knob's own size limits may still change it.
+int WantedKnobLength(int trackLength, int borderLength, float range)
+{
+    const float share = static_cast<float>(trackLength) / (range + 1.0f);
+    return static_cast<int>(Max(share, static_cast<float>(borderLength)));
+}
+
+// The free travel of the knob and the range spread over it. Placing the knob and reading a drag both convert
+// here, so that each undoes the other.
+class KnobTravel
+{
+public:
+    // Takes the length that the knob has, not the one asked of it. A knob longer than the track gives a
+    // negative travel.
+    KnobTravel(int trackLength, int knobLength, float range) :
+        pixels_(trackLength - knobLength),
+        range_(range)
+    {
+    }
+
+    // Whether different offsets stand for different values: needs room to move and a range above 0.
+    bool HasValues() const { return pixels_ > 0 && range_ > 0.0f; }
+
+    // The nearest offset that keeps the knob on the track; only with HasValues.
+    int LimitOffset(int offset) const { return Clamp(offset, 0, pixels_); }
+
+    // Knob offset of a value; only for a range above 0. Travel 160 and range 9 put the value 4.5 at 80.
+    int ToOffset(float value) const
+    {
+        return ToPixel(static_cast<float>(pixels_) * value / range_, pixels_);
+    }
+
+    // Value of a knob offset; only with HasValues. Travel 160 and range 9 read the offset 80 as 4.5.
+    float ToValue(int offset) const
+    {
+        return range_ * static_cast<float>(offset) / static_cast<float>(pixels_);
+    }
+
+private:
+    int pixels_;
+    float range_;
+};
+
 }
 
 Slider::Slider(Context* context) : BorderImage(context)
@@ -115,20 +191,23 @@
 void Slider::OnDragMove(const IntVector2& position, const IntVector2& /*screenPosition*/,
     const IntVector2& /*deltaPos*/, int /*buttons*/, int /*qualifiers*/, Cursor* /*cursor*/)
 {
-    if (!editable_ || !dragSlider_ || GetSize() == knob_->GetSize())
-        return;
-
-    const bool horizontal = orientation_ == O_HORIZONTAL;
-    const int travel = horizontal ? GetWidth() - knob_->GetWidth() : GetHeight() - knob_->GetHeight();
+    if (!editable_ || !dragSlider_)
+        return;
+
+    const TrackAxis axis(orientation_);
+    const KnobTravel travel(axis.Along(GetSize()), axis.Along(knob_->GetSize()), range_);
+    // A knob as long as the track has no room, and a range of 0 has no other value: the knob and the
+    // value stay where they are.
+    if (!travel.HasValues())
+        return;
+
     // Knob at 20, cursor from 50 to 80: offset 50; with travel 150 and range 1 the value becomes
     // 0.333.
-    int offset = horizontal ? dragBeginPosition_.x + position.x - dragBeginCursor_.x
-                            : dragBeginPosition_.y + position.y - dragBeginCursor_.y;
-    offset = Max(Min(offset, travel), 0);
-    knob_->SetPosition(horizontal ? IntVector2(offset, 0) : IntVector2(0, offset));
-    // A knob as long as the track leaves no travel: the value stays where it is.
-    if (travel > 0)
-        SetValue(range_ * static_cast<float>(offset) / static_cast<float>(travel));
+    const int offset = travel.LimitOffset(
+        axis.Along(dragBeginPosition_) + axis.Along(position) - axis.Along(dragBeginCursor_));
+    knob_->SetPosition(axis.Combine(offset, 0));
+    // UpdateSlider converts the value back with the same travel and finds the same offset.
+    SetValue(travel.ToValue(offset));
 }
 
 void Slider::OnDragEnd(const IntVector2& position, const IntVector2& screenPosition, int dragButtons, int buttons,
@@ -165,7 +244,8 @@
 
 void Slider::SetRange(float range)
 {
-    // Negatives and NaN become 0, which makes UpdateSlider fill the track with the knob.
+    // Negatives and NaN become 0, which makes UpdateSlider fill the track with the knob, as far as
+    // the knob's size limits allow, and makes drags do nothing.
     range = range > 0.0f ? range : 0.0f;
     if (range != range_)
     {
@@ -197,7 +277,8 @@
 
 void Slider::UpdateSlider()
 {
-    // False for 0 and NaN: the knob covers the whole track.
+    // False for 0 and NaN: the knob covers the whole track, or as much of it as its size limits
+    // allow, and rests at the start.
     if (!(range_ > 0.0f))
     {
         knob_->SetSize(GetSize());
@@ -205,27 +286,17 @@
         return;
     }
 
-    const IntRect& border = knob_->GetBorder();
-    if (orientation_ == O_HORIZONTAL)
-    {
-        // Track length over range + 1, at least the knob's border: width 200 gives 100 at range 1,
-        // 50 at range 3.
-        const int length = static_cast<int>(
-            Max(static_cast<float>(GetWidth()) / (range_ + 1.0f), static_cast<float>(border.left + border.right)));
-        // Free travel scaled by value / range: length 100 in width 200 at value 0.5 and range 1
-        // gives 50.
-        const float position = static_cast<float>(GetWidth() - length) * value_ / range_;
-        knob_->SetSize(length, GetHeight());
-        knob_->SetPosition(ToPixel(position, GetWidth() - knob_->GetWidth()), 0);
-    }
-    else
-    {
-        const int length = static_cast<int>(
-            Max(static_cast<float>(GetHeight()) / (range_ + 1.0f), static_cast<float>(border.top + border.bottom)));
-        const float position = static_cast<float>(GetHeight() - length) * value_ / range_;
-        knob_->SetSize(GetWidth(), length);
-        knob_->SetPosition(0, ToPixel(position, GetHeight() - knob_->GetHeight()));
-    }
+    const TrackAxis axis(orientation_);
+    const int trackLength = axis.Along(GetSize());
+    // A track of 200 asks for a knob of 100 at range 1 and of 50 at range 3.
+    const int wantedLength = WantedKnobLength(trackLength, axis.BorderLength(knob_->GetBorder()), range_);
+    knob_->SetSize(axis.Combine(wantedLength, axis.Across(GetSize())));
+
+    // The knob's minimum or maximum size may have overruled the wanted length, so the travel is
+    // taken from the size it has now, as OnDragMove takes it.
+    const KnobTravel travel(trackLength, axis.Along(knob_->GetSize()), range_);
+    // A knob of 100 on a track of 200 at value 0.5 and range 1 goes to 50.
+    knob_->SetPosition(axis.Combine(travel.ToOffset(value_), 0));
 }
 
 void Slider::Page(const IntVector2& position, bool pressed)
@@ -233,11 +304,11 @@
     if (!editable_)
         return;
 
-    const bool horizontal = orientation_ == O_HORIZONTAL;
+    const TrackAxis axis(orientation_);
     // Distance from the knob's centre; negative means the press is before the knob.
-    const int offset = horizontal ? position.x - knob_->GetPosition().x - knob_->GetWidth() / 2
-                                  : position.y - knob_->GetPosition().y - knob_->GetHeight() / 2;
-    const float length = static_cast<float>(horizontal ? GetWidth() : GetHeight());
+    const int offset =
+        axis.Along(position) - axis.Along(knob_->GetPosition()) - axis.Along(knob_->GetSize()) / 2;
+    const float length = static_cast<float>(axis.Along(GetSize()));
 
     bool repeat = false;
     if (selected_ && pressed && repeatRate_ > 0.0f)
